Worlds may overlap, but only strict nesting works. If an older world is destroyed while a newer one is alive, World::current() stops returning the newer world, and destroying the newer one later leaves it returning a dead world. An older world's callbacks also see the newer world as current when the older one is stepped, quit or destroyed. Let worlds be destroyed in any order, with the living world that most recently became current staying current. Make a world current for the length of its own step, quit and destruction. Components registered with another living world must still unregister cleanly. Strictly nested worlds must behave as before.

The current world is a single pointer, gCurrent, and each world remembers in previous_ whatever that pointer held when it was constructed. The destructor ends with gCurrent = previous_. This amounts to a stack, and it is correct only if worlds are destroyed in exactly the reverse order of their construction.

Take two worlds, O and then N. After both constructors, O.previous_ is null, N.previous_ is O and gCurrent is N. If O is destroyed first, its destructor sets gCurrent to null although N is alive, so World::current() hits its assert. When N is destroyed later, it sets gCurrent to O, which no longer exists. From then on World::currentOrNull() returns a dangling pointer that passes a null test, which is worse than the assert.

This order is easy to produce by accident. Assigning a freshly made world to a unique_ptr that already holds one constructs the new world before it destroys the old one. Nothing in the constructor or destructor rejects that order, and the constructor comment says outright that worlds can nest, so the class should either support overlap properly or forbid it. I prefer to support it, because the bookkeeping is small.

There is a second half to the problem. The destructor comment says that quitting and the resets happen while this world is still current, because object destructors look the current world up to unregister their components. That holds only when the dying world is the newest one. If O dies while N is current, each lookup made from O's teardown finds N. The same applies to step and quit, which call hooks and component callbacks without touching gCurrent. Code that calls World::current() inside a callback, as game code does, would then act on the wrong world.

Unlinking O from the previous_ chain in its destructor would cure the dangling pointer but not the second half. To make O current during its step I also need a way back, and a saved pointer to the outer world is unsafe, because that world may be destroyed by a callback during the step. A world constructed in the callback may also outlive the step, and then it should stay current instead of being overwritten when the step ends.

So I replace the chain with an explicit stack of world pointers, ordered by when each world became current. The constructor pushes an entry, and destruction erases every entry of that world. A small scope object, CurrentScope, pushes one more entry while an older world runs and takes out the last entry of that world when it ends. gCurrent stays as a plain pointer to the last entry, so looking up the current world costs what it does today.

With O and N again, the stack is [O, N]. Destroying O makes it [O, N, O] for the teardown, and erasing O leaves [N], so N is current. Destroying N then leaves the stack empty and gCurrent null. In strict nesting, N goes first: the stack goes from [O, N] to [O, N, N] and then to [O], so O is current again, exactly as previous_ gives today.

Stepping O while N is alive gives [O, N, O] during the step and [O, N] afterwards. If a callback constructs a world C that outlives the step, the stack is [O, N, O, C], and the scope takes out the last O to leave [O, N, C], with C still current. If a callback destroys N instead, the stack becomes [O, O] and then [O]. Neither case ever reads a saved pointer to a dead world, which is the main reason for searching the stack instead of restoring a remembered value.

In the ordinary case of one world, CurrentScope finds that the world is already current and does nothing, so a frame pays for one comparison. In step the scope must open before Time::advance and last for the whole function, so that every phase hook, including the input hooks at the start, sees the stepping world. In quit it opens right after quitting_ is set, so the early return for a repeated quit stays untouched and onApplicationQuit already sees the right world.

Making the older world current during its own teardown has a consequence in unregisterComponent. A component is probably registered with whichever world is current when it is added, which need not be the world that owns its object. If something is added to O's scene while N is current, N's list holds the pointer. Today O's teardown runs with N current, so the unregistration reaches N. Once O is current there, the call reaches O, the slot test fails, listIndex_ becomes SIZE_MAX, and N keeps a raw pointer to freed memory.

To avoid introducing that, unregisterComponent has to find the list that really holds the component. It tests its own slot first, and only on a miss does it go through the other living worlds with the same test, which compares the bounds and then the pointer. The slot is nulled, and liveComponents_ and componentsDirty_ are updated, on the world that holds it. A component that was never registered has listIndex_ equal to SIZE_MAX, so it fails the bounds test everywhere and changes nothing, as now. A second call for the same component behaves the same way.

The stack itself must not be an ordinary global with a destructor. A world with static storage duration could be destroyed after such a vector, whereas today's raw pointer has no such problem. I allocate the vector once on first use and never free it; it stays reachable through a static reference. previous_ remains declared in the header, but the constructor and destructor have no more use for it. Dropping the declaration can follow separately, once it is confirmed that no other source reads it.

Some things deliberately stay as they are. The constructor still calls Time::reset, so the clocks remain shared between overlapping worlds. Work done on an older world from outside its step, quit or destruction still sees the most recent current world. A step sequence started that way probably belongs to that other world, and mixing the two styles is worth checking wherever several worlds are really stepped.

A test should construct two worlds, destroy the older one first, and expect current() to be the newer one and currentOrNull() to be null after both are gone. It should step the older world with an input hook that records World::currentOrNull(), expecting the older world inside the hook and the newer one afterwards. Another case should add a component to the older world's scene while the newer is current, destroy the older world, check the newer world's componentCount(), and step it. The strictly nested order deserves a check too, since that is the behaviour that must not move.

@@ -17,21 +17,65 @@
 
 namespace eng {
 namespace {
+// The last entry of worldStack(), kept apart so that looking it up stays a plain read.
 World* gCurrent = nullptr;
-}
+
+// The living worlds in the order they became current. Each has an entry from its constructor to
+// its destructor, and one more for every CurrentScope that puts it back on top. The vector is
+// never freed, because a world with static storage may be destroyed after other statics.
+std::vector<World*>& worldStack() {
+  static auto& stack = *new std::vector<World*>;
+  return stack;
+}
+
+void pushWorld(World& world) {
+  worldStack().push_back(&world);
+  gCurrent = &world;
+}
+
+void refreshCurrent() {
+  const auto& stack = worldStack();
+  gCurrent = stack.empty() ? nullptr : stack.back();
+}
+
+// Makes a world current while its own code runs, even when a newer world is alive.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) {
+    if (gCurrent == &world) return;
+    world_ = &world;
+    pushWorld(world);
+  }
+  ~CurrentScope() {
+    if (!world_) return;
+    // The entry is searched for, not popped: a callback may have made a world that lives on above
+    // it, or destroyed one below it.
+    auto& stack = worldStack();
+    const auto last = std::find(stack.rbegin(), stack.rend(), world_);
+    if (last != stack.rend()) stack.erase(std::next(last).base());
+    refreshCurrent();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* world_ = nullptr;  // null when the world was current already
+};
+}  // namespace
 
 World::World() : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("Persistent")) {
-  // Worlds can nest: the newest becomes current, and its destructor puts the previous one back.
-  previous_ = gCurrent;
-  gCurrent = this;
+  // Worlds can overlap: the newest becomes current, and they may be destroyed in any order.
+  pushWorld(*this);
   active_->live_ = true;
   persistent_->live_ = true;
   Time::reset();
 }
 
 World::~World() {
-  // Quitting and the resets below happen while this world is still current, because object
-  // destructors look it up to unregister their components. That is why previous_ is restored last.
+  // Quitting and the resets below happen while this world is current, because object destructors
+  // look it up to unregister their components. A newer world may be on top, so this one is put
+  // there first, and its entries are erased last.
+  pushWorld(*this);
   if (!quitting_) quit();
   for (auto& s : sequences_)
     if (s->top) s->top.destroy();
@@ -40,7 +84,8 @@
   staging_.reset();
   active_.reset();
   persistent_.reset();
-  gCurrent = previous_;
+  std::erase(worldStack(), this);
+  refreshCurrent();
 }
 
 World& World::current() {
@@ -64,6 +109,8 @@
 }
 
 void World::step(double realSeconds) {
+  // Hooks and component callbacks look the world up, and must find the one that is stepping.
+  CurrentScope scope(*this);
   Time::advance(realSeconds);
   {
     FrameProfile::Scope game(FrameSection::Update);
@@ -87,6 +134,7 @@
   if (quitting_) return;
   // Set before any callback runs, so a quit called from within one returns at once.
   quitting_ = true;
+  CurrentScope scope(*this);
   for (std::size_t i = 0; i < components_.size(); ++i)
     if (Component* c = components_[i]; c && c->created_) c->onApplicationQuit();
   for (Scene* s : {active_.get(), persistent_.get()}) {
@@ -108,12 +156,27 @@
 void World::unregisterComponent(Component& c) {
   // The slot must still hold this very component, so a second call, or one for a component that
   // was not registered, changes no list or count.
-  if (c.listIndex_ < components_.size() && components_[c.listIndex_] == &c) {
+  const auto holds = [&c](const World& w) {
+    return c.listIndex_ < w.components_.size() && w.components_[c.listIndex_] == &c;
+  };
+  World* holder = nullptr;
+  if (holds(*this)) {
+    holder = this;
+  } else {
+    // With overlapping worlds the component may have been registered while another one was
+    // current. That world must let go of it, or its list would keep a dead pointer.
+    for (World* w : worldStack()) {
+      if (!holds(*w)) continue;
+      holder = w;
+      break;
+    }
+  }
+  if (holder) {
     // Nulling rather than erasing keeps the indices of all other components valid until
     // compaction.
-    components_[c.listIndex_] = nullptr;
-    --liveComponents_;
-    componentsDirty_ = true;
+    holder->components_[c.listIndex_] = nullptr;
+    --holder->liveComponents_;
+    holder->componentsDirty_ = true;
   }
   c.listIndex_ = SIZE_MAX;
 }
